The catalog tests look at only a few fields of a few messages. A parsed catalog is checked mostly through its problem list, and the pseudo-translated round trip through single fields of three messages. A message that came back with the wrong source, plural flag or translation could go unnoticed, and translators would then get a damaged file. The tests should pin down what identifies every message after reading and after the round trip, and every pseudo-translation. They should also show that a finished catalog containing XML-reserved characters reads back with the same messages.

The round-trip test pseudo-translates the extracted catalog, writes it, parses it again and then samples the result. It checks that there are six messages, that `messages[0].context` is "Menu", that the first translation of `messages[0]` equals `PseudoText("Exit")`, that `messages[4].comment` is "count" and that `messages[5]` has two translations. The context, source, comment and plural flag of most messages are never compared with anything.

The reading test has a similar gap. After asserting seven messages, it checks that `&apos;` is decoded in the source of `messages[4]`. The problem list says a lot about the messages that have problems, but a healthy message such as "Exit" leaves no trace there. Its translation "Beenden" could be lost or swapped for another non-empty text without any marker mismatch.

One concrete case is a fault that gives the pseudo-translated "Keys" message the text `PseudoText("Exit")`. Neither source has a place marker, the translation is not empty, and the message count stays at six. The present sample compares only the translation of `messages[0]`, so it passes. If each translation is compared with `PseudoText(message.source)`, the message at index 1 must carry `PseudoText("Keys")`, and the fault shows up with that message named in the failure output.

I want to compare whole messages without writing seven blocks of field checks. `CatalogMessage` is a plain struct with six fields and no equality operator in its header. Adding one there would change production code only to serve a test. It would also give poor output, because gtest would print a mismatching struct as raw bytes. A small helper in the test's anonymous namespace that turns a message into one readable line solves both problems, and gtest already prints a vector of strings well.

The line follows the shape that the problem list uses: context, colon, quoted source, and the comment in parentheses if there is one. After that come "[plural]" for a `numerus` message and the type in brackets when the type is not empty. The "Keys" message of the German catalog therefore reads `Menu: "Keys" [unfinished]`, and the plural one reads `Messages: "%n notes" [plural]`. An overload for a whole `Catalog` returns these lines in order, so a moved message also fails the comparison.

I leave the translations out of that line on purpose. The header says a message has one translation or one per plural form, but it does not say whether an empty `<translation>` element becomes one empty string or an empty vector. A test should not settle that question by accident. So the reading test names the translations of "Exit" and of the quoted "%1 of %2" message explicitly. The second of these is useful because the German text reverses the markers and contains typographic quotes, so it must arrive byte for byte.

In the round-trip test the described list has six lines, and none of them has a type in brackets. "Keys" was unfinished in the input and must come back finished, while "Old" is gone because it had vanished. This list includes the old checks of the first context and of the "count" comment, so those two can give way to it without any loss. The check that the plural message has two forms stays as it is.

For the translations, a loop over the messages first requires two entries for a plural message and one for any other. The count matters, because a loop over an empty vector would pass without comparing anything. After that, each entry must equal `PseudoText` of the source it belongs to. Since the described list fixes the first source as "Exit", the old check on `PseudoText("Exit")` is still covered.

The pseudo catalog alone is a weak test of the writer's escaping. Its only special characters are the apostrophes in `'%1' of %2`, which XML text content accepts unescaped. An ampersand or a less-than sign is different, because a raw one makes the document malformed or turns text into markup. I therefore want a separate test that builds a finished catalog by hand, with `Cut & <b>Paste</b>` as a source, `menu & toolbar` as its comment and matching markup in the translation.

That test writes the catalog, reads it back, and compares the language, the described messages and each translations vector. It also includes a message with double quotes and a less-than sign, and a plural one whose first form has no `%n`. All these messages have an empty type, because the header does not promise what `WriteCatalog` does with unfinished or vanished ones. Finally it expects no catalog problems, which should hold because each singular translation has the same markers as its source, and the plural pair is the one the German catalog already uses.

No production code has to change, since these expectations follow from the header comments and from what the tests already establish. The test code now uses `std::size_t`, `std::string` and `std::vector` in its own helpers and loops, so it should include the standard headers for them directly. The opening comment should also mention that finished messages survive writing, because that is now part of what the file guarantees.

@@ -2,9 +2,14 @@
  * Tests the translation-catalog tools. PseudoText lengthens English text with accented letters
  * inside brackets while leaving markers intact. ReadCatalog parses Qt Linguist .ts XML into
  * messages, and CatalogProblems lists each text that cannot ship. PseudoCatalog together with
- * WriteCatalog produces a catalog that reads back with no problems.
+ * WriteCatalog produces a catalog that reads back with no problems, and finished messages given to
+ * WriteCatalog read back unchanged, characters that XML reserves included.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tools/catalogs/catalog.h"
 #include "tools/catalogs/pseudo_text.h"
@@ -57,12 +62,35 @@
 </TS>
 )";
 
+// One readable line for all of a message but its translations: the context, the quoted source, the
+// comment in parentheses, then "[plural]" and the type in brackets where they apply.
+std::string Described(const CatalogMessage& message) {
+  std::string line = message.context + ": \"" + message.source + "\"";
+  if (!message.comment.empty()) line += " (" + message.comment + ")";
+  if (message.numerus) line += " [plural]";
+  if (!message.type.empty()) line += " [" + message.type + "]";
+  return line;
+}
+
+std::vector<std::string> Described(const Catalog& catalog) {
+  std::vector<std::string> lines;
+  for (const auto& message : catalog.messages) lines.push_back(Described(message));
+  return lines;
+}
+
 TEST(Catalog, ProblemsNameEveryTextThatCannotShip) {
   std::string error;
   const auto catalog = ReadCatalog(kCatalog, error);
   ASSERT_TRUE(catalog) << error;
   EXPECT_EQ(catalog->language, "de");
   ASSERT_EQ(catalog->messages.size(), 7u);
+  const std::vector<std::string> described{
+      "Menu: \"Exit\"",  "Menu: \"Keys\" [unfinished]", "Menu: \"Old\" [vanished]",
+      "Menu: \"Empty\"", "Messages: \"'%1' of %2\"",    "Messages: \"%1 of %2\" (count)",
+      "Messages: \"%n notes\" [plural]"};
+  EXPECT_EQ(Described(*catalog), described);
+  EXPECT_EQ(catalog->messages[0].translations, (std::vector<std::string>{"Beenden"}));
+  EXPECT_EQ(catalog->messages[4].translations, (std::vector<std::string>{"%2 von „%1“"}));
   // &apos; in the source is decoded to an apostrophe.
   EXPECT_EQ(catalog->messages[4].source, "'%1' of %2");
   // A plural message keeps each numerusform in order.
@@ -90,14 +118,41 @@
   ASSERT_TRUE(pseudo) << error;
   EXPECT_TRUE(CatalogProblems(*pseudo).empty());
   ASSERT_EQ(pseudo->messages.size(), 6u);  // the vanished text is not the program's any more
-  EXPECT_EQ(pseudo->messages[0].context, "Menu");
-  // Each translation is exactly PseudoText of its source.
-  EXPECT_EQ(pseudo->messages[0].translations.front(), PseudoText("Exit"));
-  // The comment on the source message is carried through.
-  EXPECT_EQ(pseudo->messages[4].comment, "count");
+  // Context, source, comment and plural flag are carried through, and every message is finished.
+  const std::vector<std::string> described{
+      "Menu: \"Exit\"",           "Menu: \"Keys\"",                  "Menu: \"Empty\"",
+      "Messages: \"'%1' of %2\"", "Messages: \"%1 of %2\" (count)", "Messages: \"%n notes\" [plural]"};
+  EXPECT_EQ(Described(*pseudo), described);
+  // Each translation, in every plural form, is exactly PseudoText of its source.
+  for (const auto& message : pseudo->messages) {
+    EXPECT_EQ(message.translations.size(), message.numerus ? 2u : 1u) << Described(message);
+    for (const auto& translation : message.translations) {
+      EXPECT_EQ(translation, PseudoText(message.source)) << Described(message);
+    }
+  }
   // The plural message keeps both of its forms.
   EXPECT_EQ(pseudo->messages[5].translations.size(), 2u);
 }
 
+TEST(Catalog, FinishedMessagesReadBackAsTheyWereWritten) {
+  // Ampersands, angle brackets and quotes are text here and must not turn into XML of their own.
+  const Catalog written{
+      "de",
+      {{"Menu", "Cut & <b>Paste</b>", "menu & toolbar", false, "", {"Ausschneiden & <b>Einfügen</b>"}},
+       {"Messages", "\"%1\" < %2", "", false, "", {"„%1“ < %2"}},
+       {"Messages", "%n notes", "", true, "", {"eine Note", "%n Noten"}}}};
+  std::string error;
+  const auto reread = ReadCatalog(WriteCatalog(written), error);
+  ASSERT_TRUE(reread) << error;
+  EXPECT_EQ(reread->language, written.language);
+  EXPECT_EQ(Described(*reread), Described(written));
+  ASSERT_EQ(reread->messages.size(), written.messages.size());
+  for (std::size_t i = 0; i < written.messages.size(); ++i) {
+    EXPECT_EQ(reread->messages[i].translations, written.messages[i].translations)
+        << Described(written.messages[i]);
+  }
+  EXPECT_TRUE(CatalogProblems(*reread).empty());
+}
+
 }  // namespace
 }  // namespace lintra::catalogs
